Two upper nodes whose numbers fall on the same place of the table cannot both be kept. Only one of them is served, the other is read from its page on every search, and after 64 misses the two merely change roles, although other places may be empty. Let two such nodes be kept side by side, so that a search that passes through both of them is served for both. A third node that competes with them should still take over only after many misses, and it should displace the node that was read longer ago. The table should keep its 4096 places.

The table is direct-mapped at present. `place_of()` multiplies the node number by `kSpread`, keeps the top 12 bits and returns exactly one `UpperNode`. `find_upper()`, `kept_upper()` and `note_upper()` each work with that single place, so a node whose place is occupied has nowhere else to go, however empty the rest of the table is.

Two real numbers show the effect. For 4181 the product with `kSpread` modulo 2^32 is 457325, and for 8362 it is 914650. Both are below 2^20, so shifting right by 20 gives index 0 for both. If 4181 is kept and 8362 is searched as well, `note_upper()` sees another node's number in the place and requires `kMissesOfOthers`, which is 64. On the 64th miss 8362 is read in and 4181 is gone, and then 4181 has to collect 64 misses in its turn. When both are searched equally often, about half of these searches find nothing in the table.

Changing the thresholds does not help. A lower limit for other nodes makes the two replace each other more often, and each replacement costs a complete unpacking of the node. A higher limit only fixes which of the two loses. A larger table makes collisions rarer, but it takes more memory and still leaves some pairs of numbers in conflict. The cause is that a number has only one place, so I want to give it two.

I therefore group the 4096 places into 2048 pairs. The top 11 bits of the same hash select the pair, and a node may stand in either place of it. Those 11 bits are the leading part of the 12 bits used today, so the pair with index k consists of what are now the places 2k and 2k + 1. This means that any set of nodes that fits without a collision today also fits into the pairs, because at most two of its nodes fall into one pair. The multiplier stays, since its reason, the regular distances of a bulk load's upper nodes, still holds.

The obvious alternative is a second, independent hash for the second place. It would separate some groups of three colliding numbers that a pair cannot hold. However, the two places would then lie far apart in memory, and my argument that no set of nodes becomes worse off would be lost. Two neighbouring places are simpler and enough for the problem at hand.

`find_upper()` has to look at both places but should not do more work than necessary. It skips a place with a different number and tests the stamp and the shape only where the number matches. When the number matches but the stamp or the shape does not, it returns null at once. That is correct only if a number never stands in both places of its pair, so `note_upper()` has to guarantee this. `kept_upper()` follows the same pattern and keeps its own stamp test, `is_of(page)`, against the page that is held.

`note_upper()` gives the guarantee by the order in which it chooses a place. It first looks for the place that already has the node's number, then for an empty one, whose `number_` is 0, and only if neither exists does it take an occupied place. The first two cases keep the limit of 2 misses, and the last keeps the limit of 64. Because the node's own place always comes first, a node that is read again overwrites its old items and never gets a second copy.

It remains to decide which of two occupied places gives way. Choosing the one with more misses looks natural, because `misses_` is already there, but it goes wrong. The replaced place starts again at 0, the other is at 0 too, and a tie that always favours the first place would leave the second one occupied for good, even by a node that nobody searches any more. Instead I keep one small index per pair in an array named `gives_way`. After a node has been read successfully, the index points to the other place, so the node that was read longer ago is the next to go.

A failed read needs care here. `read()` returns false when the bytes make no items or more than are kept, and the place then has the node's number and -64 misses but serves nothing. If the index moved on in that case, a third node would push out the neighbour, which still works, and leave the useless place alone. So the index is set to the chosen place before the read and moves to the other one only after success. The same order covers a `std::bad_alloc` thrown during the read, because the index then still names the place that was just cleared.

The comment on the failure constants also needs a small correction. The same node is still noted 66 more times before it is tried again, and another node still needs 128 misses to get that particular place. It no longer has to wait for it, though, when the other place of the pair is empty, so the comment should say when the figure of 128 applies.

The index array has a fixed size and is not a second vector. With two vectors, the first allocation could succeed and the second fail. `upper_nodes.empty()` would then be false on the next call while the other vector still had no elements. With an array of 2048 bytes the table remains the only part that the `empty()` checks have to guard.

I do not exchange the two places to keep the most recent one in front, although that would make the index array unnecessary. The look-ahead in pathahead.cpp stores the pointer from `find_upper()` in its `upper_` member, so a node that changes places while it is kept could make such a pointer refer to a different node. With the index, a node stays where it is until it is replaced, as it does today. `expect_upper()` does change: it cannot know which place holds the node before the numbers are read, so it prefetches both. That costs one more prefetch per call, which I accept.

With the new rules the example runs as follows. On an empty table, 4181 is read into the first place of pair 0 on its second note, and 8362 is read into the second place on its second note. After that `find_upper()` serves both as long as their pages stay unchanged. Number 12543 gives 1371975, which is also in pair 0. It counts its misses against the place of 4181, takes that place on the 64th, and from then on 8362 is the next to give way. This is also the price of the scheme: today 12543 has index 1 to itself, whereas now three nodes compete for two places.

A test should pin down the behaviour with these three numbers. After two notes each, 4181 and 8362 should both be found. After 63 notes of 12543 both should still be there, and after the 64th note 4181 should be gone while 8362 and 12543 are found. A second case should let a node with too many items fail next to a kept one, and check that further notes of a third node leave the kept one in place. A third should note a changed node twice and check that it is found again and that its neighbour survives.

@@ -4,8 +4,9 @@
  * after enough misses by reading the node's area into head and item arrays. find_upper() and
  * kept_upper() return a place only while its number, page stamp and layout shape still match.
  * insert() updates a kept node in place after an item is inserted into its page. Until the first
- * note_upper() creates the table, every lookup returns null, and nodes whose numbers share a place
- * push each other out.
+ * note_upper() creates the table, every lookup returns null. The places lie in pairs, and a node
+ * may stand in either place of the pair that its number gives. So two nodes of one pair are kept
+ * side by side, and a third one pushes out the one that was read longer ago.
  */
 #include "isam/tree/uppernodes.h"
 
@@ -20,25 +21,39 @@
 namespace isam {
 namespace {
 
-// Places are chosen by the top 12 bits of a hash, so the table has 4096 of them.
-constexpr int kPlaceBits = 12;
+// A pair of places is chosen by the top 11 bits of a hash, so the table has 2048 pairs, which make
+// 4096 places.
+constexpr int kPairBits = 11;
+constexpr std::size_t kPairs = std::size_t{1} << kPairBits;
+constexpr std::size_t kPlacesOfPair = 2;
 constexpr std::size_t kMostBytes = 4096;  // of a node's items
 constexpr std::size_t kMostKept = kMostBytes / (1 + kRecordPointerSize);
 
 // A failed read sets misses to -64, so the same node is noted 66 more times before it is tried
-// again, and another node 128 times.
+// again, and another node 128 times before it gets that place; it need not wait for it while the
+// other place of the pair is empty.
 constexpr std::int32_t kMissesOfItself = 2;
 constexpr std::int32_t kMissesOfOthers = 64;
 
-// The nodes kept, each in the place that its number gives.
+// The nodes kept, each in one place of the pair that its number gives. No number stands in both
+// places of a pair.
 std::vector<UpperNode> upper_nodes;
 
-UpperNode& place_of(std::int32_t number) {
+// For each pair, which of its places, 0 or 1, a third node is to get. It is no vector, so that
+// there is only one allocation that can fail before the table is complete.
+std::array<std::uint8_t, kPairs> gives_way{};
+
+std::size_t pair_index(std::int32_t number) {
   // 2^32 divided by the golden ratio: a bulk load's upper nodes have numbers at regular distances.
   constexpr std::uint32_t kSpread = 0x9E3779B9U;
-  // The multiplication wraps modulo 2^32, and the shift keeps its top 12 bits, giving an index
-  // from 0 to 4095.
-  return upper_nodes[static_cast<std::uint32_t>(number) * kSpread >> (32 - kPlaceBits)];
+  // The multiplication wraps modulo 2^32, and the shift keeps its top 11 bits, giving an index
+  // from 0 to 2047.
+  return static_cast<std::uint32_t>(number) * kSpread >> (32 - kPairBits);
+}
+
+// The two places where a node may stand. The table must have been made.
+std::span<UpperNode, kPlacesOfPair> pair_of(std::int32_t number) {
+  return std::span{upper_nodes}.subspan(pair_index(number) * kPlacesOfPair).first<kPlacesOfPair>();
 }
 
 // Packs the layout into one word, so that a node read under one layout is not served for another.
@@ -54,20 +69,23 @@
 }  // namespace
 
 void expect_upper(std::int32_t number) {
-  if (!upper_nodes.empty()) common::prefetch(&place_of(number));
+  if (upper_nodes.empty()) return;
+  // Which of the two places has the node is not known before their numbers are read.
+  for (const UpperNode& place : pair_of(number)) common::prefetch(&place);
 }
 
 const UpperNode* find_upper(std::int32_t number, const ItemLayout& layout) {
   if (upper_nodes.empty()) return nullptr;
-  const UpperNode& kept = place_of(number);
-  // A matching number is not enough: the page must still stand as it was when read, and the layout
-  // must be the same.
-  const bool is_it =
-      kept.number_ == number && kept.stamp_.stands_again() && kept.shape_ == shape_of(layout);
-  if (!is_it) return nullptr;
-  // Fetches the heads that a search scans first, count_ times kHeadSize bytes.
-  common::prefetch(kept.heads(), kept.count_ * UpperNode::kHeadSize);
-  return &kept;
+  for (const UpperNode& kept : pair_of(number)) {
+    if (kept.number_ != number) continue;
+    // A matching number is not enough: the page must still stand as it was when read, and the
+    // layout must be the same. The other place cannot have this number, too.
+    if (!kept.stamp_.stands_again() || kept.shape_ != shape_of(layout)) return nullptr;
+    // Fetches the heads that a search scans first, count_ times kHeadSize bytes.
+    common::prefetch(kept.heads(), kept.count_ * UpperNode::kHeadSize);
+    return &kept;
+  }
+  return nullptr;
 }
 
 // False when these bytes make no items, or more than are kept.
@@ -168,22 +186,35 @@
 
 UpperNode* kept_upper(std::int32_t number, const PageHold& page, const ItemLayout& layout) {
   if (upper_nodes.empty()) return nullptr;
-  UpperNode& kept = place_of(number);
-  // Unlike find_upper(), this tests the stamp against the page that is held.
-  const bool is_it =
-      kept.number_ == number && kept.stamp_.is_of(page) && kept.shape_ == shape_of(layout);
-  return is_it ? &kept : nullptr;
+  for (UpperNode& kept : pair_of(number)) {
+    if (kept.number_ != number) continue;
+    // Unlike find_upper(), this tests the stamp against the page that is held.
+    const bool is_it = kept.stamp_.is_of(page) && kept.shape_ == shape_of(layout);
+    return is_it ? &kept : nullptr;
+  }
+  return nullptr;
 }
 
 void note_upper(std::int32_t number, TreeNode& node, const ItemLayout& layout) {
   try {
     // The table is made on the first note, so a program that never notes anything has no table.
-    if (upper_nodes.empty()) upper_nodes.resize(std::size_t{1} << kPlaceBits);
-    UpperNode& kept = place_of(number);
-    const bool is_free = kept.number_ == 0 || kept.number_ == number;
-    // Every call counts a miss. A place is filled only when misses reach 2 for an empty or
-    // same-number place, or 64 to push out another node.
+    if (upper_nodes.empty()) upper_nodes.resize(kPairs * kPlacesOfPair);
+    const auto pair = pair_of(number);
+    std::uint8_t& next = gives_way[pair_index(number)];
+    // The node's own place comes first, so that its number never stands in both places. Then comes
+    // an empty one, and only where there is none the one that gives way.
+    auto place = std::ranges::find(pair, number, &UpperNode::number_);
+    if (place == pair.end()) place = std::ranges::find(pair, 0, &UpperNode::number_);
+    const bool is_free = place != pair.end();
+    if (!is_free) place = pair.begin() + next;
+    UpperNode& kept = *place;
+    // Every call counts a miss of the place chosen. It is filled only when misses reach 2 for an
+    // empty or same-number place, or 64 to push out another node.
     if (++kept.misses_ < (is_free ? kMissesOfItself : kMissesOfOthers)) return;
+    // Until the node is read nothing is kept here, so this place is the next to give way: after a
+    // failure the node in the other one stays.
+    const auto at = static_cast<std::uint8_t>(place - pair.begin());
+    next = at;
     // The stamp is cleared before number_ and the arrays change, so a failing read or allocation
     // never leaves the place matching.
     kept.stamp_ = {};
@@ -191,6 +222,8 @@
     const bool is_read = kept.read(node.area(), layout);
     kept.misses_ = is_read ? 0 : -kMissesOfOthers;
     if (!is_read) return;
+    // The other place was filled longer ago.
+    next = static_cast<std::uint8_t>(1 - at);
     kept.shape_ = shape_of(layout);
     kept.is_above_leaves_ = node.page().level() == kLeafLevel + 1;
     kept.stamp_ = PageStamp{node.page()};
